A report table prints a value that is not a number or is infinite, such as a coefficient of variation about a zero mean, as the C runtime spells it: "nan", "-nan" or "inf". Someone reading a farm report cannot tell what that means. Such a cell should show a single "-", right-aligned in its column like any number. Finite values should print exactly as they do today.

AppendCell formats every value it receives with FormatText, corrects a negative zero, trims the surrounding blanks and passes the rest to text.Cell. It never asks whether the value is finite. A NaN or an infinity therefore reaches the page in whatever spelling the C runtime uses. The sign correction does not help, because it only acts when the formatted text equals that of -0.0. The likely source of such values is the coefficient of variation, since dividing by a mean of zero gives NaN or infinity. I still have to check whether the code that fills the statistics already avoids that division.

With the format "%8.1f " and a width of 8, a NaN currently gives the text "nan", or "-nan" with glibc when its sign bit is set, and positive infinity gives "inf". Under the new lines all of these give "-", placed in the last of the 8 places and followed by the usual blank. By contrast, -0.04 formats as "-0.0", matches the text of -0.0 and is replaced by "0.0". That result has to stay the same, and so does 12.34, which gives "12.3".

I test the value with std::isfinite before any formatting, rather than looking for "nan" or "inf" in the formatted string. The spelling depends on the runtime and on the conversion letter, because an uppercase conversion prints "NAN" and "INF". I also decide against two other outputs. A zero would claim that there is no variation, which is a false statement about the data. An empty cell could be mistaken for a formatting fault, and it would shift the later fields for anyone who splits a row on blanks. A dash is a visible mark that still occupies its field.

The choice of text is now a separate matter from its placement, so I put the formatting, the zero correction and the trimming into a file-local function, CellNumber, which returns early for a value without a number. AppendCell keeps the column width and the trailing blank. The class declaration needs no change, and both the year rows and the statistic rows should benefit, since AppendCell probably writes the cells of both. The comment above AppendCell currently says that a cell shows its number as the format prints it, so it has to be divided between the two functions and must mention the dash.

One consequence is that literal text in a format, such as a percent sign after the conversion, does not appear beside the dash, which I consider right because there is no quantity to label. The dash needs only one place, so it gives a column no reason to widen. A test should put a quiet NaN, a NaN with its sign bit set and both infinities into a table and expect "-" at the right end of each field. It should also confirm that a small negative value still prints as "0.0" and that an ordinary number is unaffected.

@@ -25,6 +25,24 @@
     if (width < 1 || precision < 0)
         throw std::invalid_argument(std::string(routine) + ": bad width or precision");
     return FormatText("%%%d.%df ", width, precision);
+}
+
+// What a cell shows when its value is no finite number, as a coefficient of
+// variation about a mean of zero.
+constexpr const char* kNoValue = "-";
+
+// The text a cell shows for `value`: its number as the format prints it,
+// without the blanks around it. A value that rounds to zero is printed as
+// zero, never as "-0" or "-0.0"; one that is infinite or not a number is
+// shown as kNoValue, whatever the C runtime would call it.
+std::string CellNumber(const std::string& format, float value) {
+    if (!std::isfinite(value)) return kNoValue;
+    std::string number = FormatText(format.c_str(), static_cast<double>(value));
+    if (std::signbit(value) && number == FormatText(format.c_str(), -0.0))
+        number = FormatText(format.c_str(), 0.0);
+    const std::size_t first = number.find_first_not_of(' ');
+    const std::size_t last = number.find_last_not_of(' ');
+    return first == std::string::npos ? "" : number.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -100,17 +118,11 @@
     m_columnIndex[column] = tableColumn;
 }
 
-// A cell shows its value's number, as the format prints it without the
-// blanks around it, right-aligned in the column's width and followed by one
-// blank; the table widens a column whose number needs more places. A value
-// that rounds to zero is printed as zero, never as "-0" or "-0.0".
+// A cell shows its value's text (CellNumber), right-aligned in the column's
+// width and followed by one blank; the table widens a column whose number
+// needs more places.
 void CStatTable::AppendCell(TextTable& text, int column, const std::string& format, float value) const {
-    std::string number = FormatText(format.c_str(), static_cast<double>(value));
-    if (std::signbit(value) && number == FormatText(format.c_str(), -0.0))
-        number = FormatText(format.c_str(), 0.0);
-    const std::size_t first = number.find_first_not_of(' ');
-    const std::size_t last = number.find_last_not_of(' ');
-    text.Cell(m_widths[column], first == std::string::npos ? "" : number.substr(first, last - first + 1));
+    text.Cell(m_widths[column], CellNumber(format, value));
     text.Text(" ");
 }
 
